The start-up gate's checks are not tested for a user who is already signed in. Cover that case: an update found after the gate has moved on to the main frame is offered over that frame, and a return to the login page ends the frame's role as the place for dialogs. The stored sign-in must not leak into later tests.

The gate decides from the stored credentials whether `/main` or `/login` becomes the root page, and a start-up dialog may come over whichever page it chose. The gate tests do not start one with a login already stored, so that second outcome is never pinned. This is the ordinary start for a returning user. If the gate lost its place when it chose `/main`, the dialog for an update found after that would silently stop appearing for these users and the suite would stay green.

I want a separate case rather than a parameter on an existing one, because both the starting credentials and the page that ends the place are different. `signInDemo()` from the panel fixture stores a token, which is all the gate needs, so going through the login page would only add unrelated steps. With `updateDelay` at 3s, advancing the clock by 2s lets the gate decide while the update check is still pending, and one more second lets that check answer. The case should then see `/main` as the only page and `dialogContexts` holding exactly the object that `gate.context()` gave after the decision. Without the stored token, the same sequence would lead to `/login`.

The second half covers a logout. `resetTo` with `/login` replaces the root page, and the gate's contract says that its context lives only while the page it put in place is still the root. The `QPointer` must therefore become null. I wait for that with `waitUntil` rather than checking at once, since the object is probably deleted on a later turn of the event loop.

Storing a login has a side effect: `TokenService` is a process-wide singleton, and its in-memory token outlives the test's temporary folders. `TearDown` currently only resets the start-up checks, so a later gate in the same process would probably find the token and go to `/main` where its test expects `/login`. I clear the credentials in `TearDown` and not at the end of the new case, because a failed `ASSERT_TRUE` returns early and would skip a cleanup placed there.

@@ -29,6 +29,7 @@
     void TearDown() override
     {
         AuthChecker::setStartupChecks({});
+        awaitTask(TokenService::instance().clear());  // a login in memory would outlive the test
         ScreenTest::TearDown();
     }
 
@@ -117,6 +118,26 @@
     clock.advance(1s);
     spinFor(100ms);
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(GateChecksTest, WithAStoredLoginTheUpdateComesOverTheMainFrameUntilALogout)
+{
+    updateDelay = 3s;
+    signInDemo();
+    AuthChecker gate;
+    gate.start();
+    clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return !gate.loading(); }, 2s));
+    EXPECT_EQ(pages(), QStringList{QStringLiteral("/main")});
+    QPointer<QObject> place = gate.context();
+    ASSERT_TRUE(place);
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.isEmpty(); }, 2s));
+    EXPECT_EQ(dialogContexts, QList<QObject*>{place.data()});
+
+    NavigationService::instance().resetTo(QStringLiteral("/login"));  // as a logout does
+    ASSERT_TRUE(waitUntil([&] { return place.isNull(); }, 2s));
 }
 
 // A sign-in takes the login page away without a reset: the login page replaces itself with the main
